Evening out the bars before section marking does more work than it needs and repeats its own rules. Smoothing allocates two arrays as long as the bar list and sorts two small arrays for every bar. The length of a bar is worked out in 64 bits when scaling but in 32 bits when looking for short ends, and the largest onset sum is searched for in two places. Please make smoothing run without heap allocation or sorting, and have each of these rules stated once. Onset sums, volumes and sections must come out as they do today.

Three passes prepare the bars for section marking: ScaleBarOnsets, SmoothBarAttributes and BorrowForShortEnds. The last two work on the same two fields, onsetSum and meanVolume, but each of them handles them in its own way, while the first changes onsetSum only. The arithmetic is sound, so I am not looking for a wrong result on ordinary input. What bothers me is the cost of the smoothing pass, and that a reader has to compare several spellings of one rule to be sure that they agree.

The smoothing pass is the heaviest. It allocates onsets and volumes, each with n elements, then builds two three-element std::array objects for every bar and runs std::sort on both to read the middle element. A second loop copies the results back. The arrays exist for a good reason, which the comment states: each bar must be judged by its neighbours' original values. However, that requirement does not need a copy of the whole list.

Walking forward, the bar ahead has not been written yet, so its original values are still in place. Only the bar behind has been overwritten. One saved pair of values is therefore enough: I read the current bar into a local, write its median, and then keep the local as the predecessor for the next step. This replaces the two heap arrays and the copy-back loop with a constant amount of stack storage.

The carried pair is essential, and an example shows why. Take onset sums 10, 40, 12, 14. The present code gives 10, 12, 14, 14, because the third bar sees 40, 12 and 14. If I overwrote the list without carrying anything, the third bar would see the smoothed 12 instead of 40, and its median would be 12. With the original 40 carried along, the third bar gets max(min(40, 12), min(40, 14)), which is 14, as it is today.

The end bars need no work at all. At present an end bar stands in for its missing neighbour, so two of the three values are equal and the median returns that value. Sorting only to write back the same number is wasted effort. I start the loop at index 1 and stop before the last bar, and the comment has to say why the ends are left out. The early return for fewer than three bars stays, so bars[0] and bars[i + 1] are always valid in the loop.

For the median itself I use the minimum and maximum form instead of a sort. It works for int32_t and float alike, so one small template covers both fields. For ordinary numbers it returns the same value as the sorted middle element, including when two or all three are equal. A NaN volume would be a different matter, but std::sort with plain less-than has no valid ordering for NaN either, so there is no dependable result to preserve there.

The bar length is the next repetition. ScaleBarOnsets widens lastBeat to 64 bits before subtracting, while the shorter lambda in BorrowForShortEnds computes the same expression in int32_t. With firstBeat 0 and lastBeat 2147483647, the lambda's addition of 1 overflows a signed integer, which is undefined behaviour. No real recording reaches that index, so this is hardly an urgent fault. Still, two widths for one quantity invite the question of which is right, and a single 64-bit helper answers it.

The maximum is also written twice. ScaleBarOnsets tracks it inside its loop, and BuildPreciseGrid ignores that return value and searches again after the smoothing. The second search is necessary, because smoothing can remove the peak: sums 4, 20, 6 become 4, 6, 6, so the largest drops from 20 to 6. I therefore keep both moments at which the maximum is taken but share the search. ScaleBarOnsets then walks its bars a second time, which costs little next to what the smoothing saves.

I considered dropping the return value of ScaleBarOnsets, since BuildPreciseGrid does not use it. That would break its contract: the tests check the returned value directly, including the case with meter 0, where nothing is scaled and the largest sum must still come back. The signature and the answer therefore stay. The shared search starts at 0, as both present searches do, so an empty list still yields 0.

In BorrowForShortEnds both branches copy onsetSum and meanVolume from the adjacent bar, field by field. I prefer to move the two values as one small struct, which the smoothing pass can also use for its carried predecessor. The order must not change: the first bar is handled before the last. With two short bars, the first takes the second's values and the second then copies them back, so both end up with the second's original values.

Here is one input through all three passes. The bars cover beats 0 to 1, 2 to 5 and 6 to 9, the meter is 4, and the sums are 6, 20 and 22. Scaling the first bar gives (6 * 4 * 2 + 2) / 4, which is 12 in integers. Smoothing leaves 12, 20, 22 as they are, because the middle value is already the median. Borrowing gives the two-beat first bar its neighbour's 20, so the marking reads 20, 20, 22 with a largest sum of 22. The reworked passes give the same numbers at every step.

The helpers belong in an unnamed namespace above the passes, because nothing outside needs them and the public declarations can stay untouched. They do not need a class or a general statistics utility. A function covering all three passes at once would also be possible, but the tests call each pass separately, and the order of the calls in BuildPreciseGrid is already easy to follow. Once the sorting is gone, nothing uses std::array here, so its include goes as well.

A test should pin down the 10, 40, 12, 14 sequence, since it fails as soon as the predecessor is read after being smoothed. It would be good to give the volumes a different pattern from the sums in that test, so that a mix-up between the two fields shows. A list of exactly three bars is worth checking too, because only the middle bar may change there. For borrowing, the case of two short bars fixes the order of the two ends.

@@ -8,7 +8,6 @@
 #include "precise/precise_grid.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +16,41 @@
 
 namespace pulsor::precise {
 
+namespace {
+
+// The two bar values that the section marking compares from one bar to the next.
+struct BarAttributes {
+  int32_t onsetSum = 0;
+  float meanVolume = 0.0f;
+};
+
+BarAttributes AttributesOf(const grid::BarEntry& bar) { return {bar.onsetSum, bar.meanVolume}; }
+
+void SetAttributes(grid::BarEntry& bar, const BarAttributes& attributes) {
+  bar.onsetSum = attributes.onsetSum;
+  bar.meanVolume = attributes.meanVolume;
+}
+
+// Beats from the first to the last, both included. In 64 bits no pair of indices overflows.
+int64_t BeatCount(const grid::BarEntry& bar) { return int64_t{bar.lastBeat} - bar.firstBeat + 1; }
+
+template <typename T>
+T MedianOfThree(T a, T b, T c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// 0 when there is no bar.
+int32_t LargestOnsetSum(std::span<const grid::BarEntry> bars) {
+  int32_t largest = 0;
+  for (const grid::BarEntry& bar : bars) largest = std::max(largest, bar.onsetSum);
+  return largest;
+}
+
+}  // namespace
+
 int32_t ScaleBarOnsets(std::span<grid::BarEntry> bars, int32_t meter) {
-  int32_t largest = 0;
   for (grid::BarEntry& bar : bars) {
-    const int64_t count = static_cast<int64_t>(bar.lastBeat) - bar.firstBeat + 1;
+    const int64_t count = BeatCount(bar);
     if (meter > 0 && count > 0 && count != meter) {
       // Adding count before dividing by twice count rounds to nearest, halves up: a sum of 5 over
       // 2 beats in meter 3 is 7.5, and (30 + 2) / 4 gives 8. The 64-bit product cannot overflow,
@@ -28,50 +58,35 @@
       const int64_t scaled = (int64_t{bar.onsetSum} * meter * 2 + count) / (2 * count);
       bar.onsetSum = static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
     }
-    largest = std::max(largest, bar.onsetSum);
   }
-  return largest;
+  return LargestOnsetSum(bars);
 }
 
 void SmoothBarAttributes(std::span<grid::BarEntry> bars) {
   const size_t n = bars.size();
   if (n < 3) return;
-  // Medians go into separate arrays so that each bar is judged by its neighbours' original values,
-  // not by ones already smoothed.
-  std::vector<int32_t> onsets(n);
-  std::vector<float> volumes(n);
-  for (size_t i = 0; i < n; ++i) {
-    // An end bar stands in for its own absent neighbour. Two of the three values are then equal
-    // and the median returns them, so both ends stay unchanged.
-    const size_t a = i == 0 ? 0 : i - 1;
-    const size_t c = i + 1 == n ? n - 1 : i + 1;
-    std::array<int32_t, 3> o = {bars[a].onsetSum, bars[i].onsetSum, bars[c].onsetSum};
-    std::array<float, 3> v = {bars[a].meanVolume, bars[i].meanVolume, bars[c].meanVolume};
-    std::sort(o.begin(), o.end());
-    std::sort(v.begin(), v.end());
-    onsets[i] = o[1];
-    volumes[i] = v[1];
-  }
-  for (size_t i = 0; i < n; ++i) {
-    bars[i].onsetSum = onsets[i];
-    bars[i].meanVolume = volumes[i];
+  // Each bar is judged by its neighbours' original values, not by ones already smoothed. The bar
+  // ahead is still untouched, but the bar behind has been overwritten, so its original values are
+  // carried along.
+  BarAttributes before = AttributesOf(bars[0]);
+  // An end bar counts its own value twice, and the median of such a triple is that value. Both
+  // ends therefore stay unchanged, and the loop leaves them out.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const BarAttributes own = AttributesOf(bars[i]);
+    const BarAttributes after = AttributesOf(bars[i + 1]);
+    SetAttributes(bars[i], {MedianOfThree(before.onsetSum, own.onsetSum, after.onsetSum),
+                            MedianOfThree(before.meanVolume, own.meanVolume, after.meanVolume)});
+    before = own;
   }
 }
 
 void BorrowForShortEnds(std::span<grid::BarEntry> bars, int32_t meter) {
   const size_t n = bars.size();
   if (n < 2 || meter <= 0) return;
-  auto shorter = [&](const grid::BarEntry& bar) { return bar.lastBeat - bar.firstBeat + 1 < meter; };
   // The first bar is handled before the last. With just two bars, both short, the first takes the
   // second's values and the second then copies back its own.
-  if (shorter(bars[0])) {
-    bars[0].onsetSum = bars[1].onsetSum;
-    bars[0].meanVolume = bars[1].meanVolume;
-  }
-  if (shorter(bars[n - 1])) {
-    bars[n - 1].onsetSum = bars[n - 2].onsetSum;
-    bars[n - 1].meanVolume = bars[n - 2].meanVolume;
-  }
+  if (BeatCount(bars[0]) < meter) SetAttributes(bars[0], AttributesOf(bars[1]));
+  if (BeatCount(bars[n - 1]) < meter) SetAttributes(bars[n - 1], AttributesOf(bars[n - 2]));
 }
 
 PreciseGrid BuildPreciseGrid(const PreciseResult& result, const grid::BeatSeries& series, int32_t blockCount,
@@ -108,8 +123,7 @@
     BorrowForShortEnds(grid.bars, result.meter);
     // The maximum is taken afresh because smoothing can remove the peak: sums 4, 20, 6 become 4,
     // 6, 6, and the section marking needs the largest of the values it will read.
-    largest = 0;
-    for (const grid::BarEntry& bar : grid.bars) largest = std::max(largest, bar.onsetSum);
+    largest = LargestOnsetSum(grid.bars);
   }
   grid::MarkSectionStarts(grid.bars, largest);
   grid.sections = grid::BuildSections(grid.bars);
